The failure tests for fetching a whole message compare error texts, but they don't check whether a failure belongs to that one message or to the connection. Callers rely on that distinction to decide whether to skip a message and go on, so a wrong answer could lose mail or retry forever without a test noticing. Please have the tests pin it for refusals, oversized answers, bad UIDs, stalled literals, silent servers and closed connections. Also cover a fetch cancelled by a stop request, and a second fetch on the same session after a refusal.

The failure table runs `fetch_imap_message` against a scripted server and compares `got.error().text()` with `c.want`. The tests for a bad UID and for the two clock-driven timeouts do the same with fixed texts. So these tests pin what the user reads, and they leave open what a calling program does with the failure.

That second question has its own function, `is_message_fetch_failure`, declared beside the fetch. Its contract puts a literal that is too large, a literal that stops coming, an answer that is too long or refused, and an invalid UID on the message. A closed connection, a read failure and a cancelled wait go on the connection. A caller skips a message in the first group and fetches the next one. If the function answered wrongly, one bad message could block a mailbox, or a dropped connection could make good messages look unfetchable.

The stalled literal shows the gap. Its script announces 100 bytes and delivers 11, and the present check is satisfied once the text is "IMAP FETCH Literal Timeout". If `is_message_fetch_failure` returned false for that error, the test would still pass. With the new checks the same input must also carry `ErrorCode::kImapLiteralTimeout` and be classified as a failure of the message, so that mistake fails the test.

The silent server is the counterpart. It also ends on the clock, but with "IMAP Zeitüberschreitung beim Lesen", and here the answer has to be false, because a server that says nothing reveals nothing about message 5. The two timeouts look alike to a person and need opposite handling, so I want both results asserted side by side in that test.

For the table I add one expectation per case instead of writing a second table for classification. The scripts, the end-of-stream behaviour and the texts are already there, and a separate table would repeat them and could drift apart. The refused case, the 4097 lines and the two oversized literals expect true, and the three cases that end with "IMAP closed during FETCH" expect false. I also add a tagged `BAD` beside the existing `NO`, because the fetch contract treats any tagged reply other than OK as a failure that quotes the tagged line.

The endless line of 300000 characters needs care. The contract speaks of an answer that is too long, but this error is the session's own line limit, and the wording does not clearly settle which side it belongs to. I don't want a test to invent a rule, so the new field is a `std::optional<bool>` and this case has no value. Its text is still compared as before, and the comment on the field says what a missing value means.

For a bad UID I check the kind as well as the classification. The header names `kLocal` for a refused argument and separates it from the failures that leave the session unusable. The existing check that nothing was sent stays beside it, so the test then says that the UID is refused locally, that the message can be skipped, and that the server never heard of it.

A refusal should be just as harmless for the session. In the table, however, each case gets a fresh `ScriptedServer`, so no case shows a second fetch after a failure. I add a test with one script that answers `A0001` with NO and `A0002` with a complete message for UID 6. The first fetch must fail with `kRefused`, and the second must return `kBody` unchanged with seen set. The bytes the server received must be the two commands in order, which also shows that the session issued the next tag.

That script is written ahead of the commands, as the other scripts are. The second response may therefore already be buffered when the first fetch returns. I count that as useful, because the first fetch has to stop at its tagged line and leave what follows for the next one. `kBody` also contains a forged `A0001 OK` line, so the body still has to be read by its announced length.

Cancellation is the remaining case that the contract names, and a stop token is how a user's cancel reaches the session. I set the token on the scripted session and request the stop from a `std::jthread` after 50 ms. One case has no answer at all, and the other has the same half-delivered literal as the timeout test. Both must end with `ErrorKind::kCancelled` and must not count against the message. Putting them on the message would make a cancelled run mark a good message as failed.

I considered requesting the stop before the fetch, which needs no thread, but then the fetch would probably end before it ever reached the literal. The delay makes it likely that the fetch is already waiting. The result doesn't depend on that, because a stop that arrives earlier has to produce the same error. The system clock fits here, since `JumpClock` would end the wait by timeout and hide the stop. The thread is declared after the stop source, so it is joined before the source goes away, even when an assertion returns early.

I rest these expectations on the declared contracts of the fetch and session functions, and I leave the kind unchecked where I would only be guessing, for example on the line limit. The fetch code itself needs no change. The file needs `<chrono>` for the delay and `<stop_token>` for the source, while `<thread>` already covers `std::jthread`. The texts compared today remain compared, so the tests become stricter without giving up any check.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -173,22 +175,30 @@
     std::string name, script;
     bool keep_open;
     std::string want;
+    // Whether is_message_fetch_failure puts the failure on this one message, so that a caller
+    // skips it, or on the connection. No value where its contract does not settle the case.
+    std::optional<bool> of_message;
   };
   // A flags line without a completion is not returned as a partial result. Both oversized literals
   // are refused on the announced number alone, as none of their bytes follow: 52428801 is 50 *
   // 1024 * 1024 + 1, and 2147483648 no longer fits a signed 32-bit integer. The refusal text loses
   // its trailing spaces.
   const std::vector<Case> cases = {
-      {"refused", "A0001 NO [SERVERBUG] sorry  \r\n", true, "IMAP FETCH failed: A0001 NO [SERVERBUG] sorry"},
-      {"end of stream", "* 1 FETCH (UID 5 FLAGS ()\r\n", false, "IMAP closed during FETCH"},
-      {"bye in the middle", "* 1 FETCH (UID 5 BODY[] {100}\r\nabc", false, "IMAP closed during FETCH"},
-      {"bye line then close", "* BYE going away\r\n", false, "IMAP closed during FETCH"},
-      {"too many lines", many_lines, true, "IMAP FETCH Antwort überschreitet Zeilenlimit"},
+      {"refused", "A0001 NO [SERVERBUG] sorry  \r\n", true,
+       "IMAP FETCH failed: A0001 NO [SERVERBUG] sorry", true},
+      {"refused as bad", "A0001 BAD unknown command\r\n", true,
+       "IMAP FETCH failed: A0001 BAD unknown command", true},
+      {"end of stream", "* 1 FETCH (UID 5 FLAGS ()\r\n", false, "IMAP closed during FETCH", false},
+      {"bye in the middle", "* 1 FETCH (UID 5 BODY[] {100}\r\nabc", false,
+       "IMAP closed during FETCH", false},
+      {"bye line then close", "* BYE going away\r\n", false, "IMAP closed during FETCH", false},
+      {"too many lines", many_lines, true, "IMAP FETCH Antwort überschreitet Zeilenlimit", true},
       {"literal one above the bound", "* 1 FETCH (UID 5 BODY[] {52428801}\r\n", true,
-       "IMAP Nachricht überschreitet Maximalgröße (52428801 Bytes)"},
+       "IMAP Nachricht überschreitet Maximalgröße (52428801 Bytes)", true},
       {"literal announced as 2 GB", "* 1 FETCH (UID 5 BODY[] {2147483648}\r\n", true,
-       "IMAP Nachricht überschreitet Maximalgröße (2147483648 Bytes)"},
-      {"endless line", std::string(300000, 'x'), true, "IMAP Antwortzeile überschreitet Maximalgröße"},
+       "IMAP Nachricht überschreitet Maximalgröße (2147483648 Bytes)", true},
+      {"endless line", std::string(300000, 'x'), true,
+       "IMAP Antwortzeile überschreitet Maximalgröße", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +206,9 @@
     auto got = fetch_imap_message(server.session(), "5");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), c.want);
+    if (c.of_message) {
+      EXPECT_EQ(is_message_fetch_failure(got.error()), *c.of_message);
+    }
   }
 }
 
@@ -207,6 +220,9 @@
     auto got = fetch_imap_message(server.session(), uid);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "Ungültige IMAP-UID abgelehnt");
+    // A refused argument: the message is skipped and the session stays usable.
+    EXPECT_EQ(got.error().kind(), ErrorKind::kLocal);
+    EXPECT_TRUE(is_message_fetch_failure(got.error()));
     // An empty string here shows that the refusal came before the command was written, not from
     // the server's answer.
     EXPECT_EQ(server.received(), "");
@@ -228,6 +244,9 @@
     auto got = fetch_imap_message(server.session(), "5");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "IMAP FETCH Literal Timeout");
+    // The server did answer, and then this message stopped coming, so the message is to blame.
+    EXPECT_EQ(got.error().code(), ErrorCode::kImapLiteralTimeout);
+    EXPECT_TRUE(is_message_fetch_failure(got.error()));
   }
   {
     JumpClock clock;
@@ -236,7 +255,53 @@
     auto got = fetch_imap_message(server.session(), "5");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "IMAP Zeitüberschreitung beim Lesen");
-  }
+    // A server that says nothing at all reveals nothing about the message.
+    EXPECT_FALSE(is_message_fetch_failure(got.error()));
+  }
+}
+
+// A cancelled fetch says nothing about the message either, even in the middle of its literal.
+TEST(ImapFetchMessage, AStopRequestIsNoFailureOfTheMessage) {
+  struct Case {
+    std::string name, script;
+  };
+  const std::vector<Case> cases = {
+      {"no answer", ""},
+      {"inside a literal", "* 1 FETCH (UID 5 BODY[] {100}\r\nonly a part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    ScriptedServer server(c.script, true, runtime::system_clock());
+    server.session().set_stop_token(stop.get_token());
+    // The delay lets the fetch reach its wait. A stop that comes earlier has to give the same
+    // error, so the result does not depend on the timing.
+    std::jthread canceller([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.request_stop();
+    });
+    auto got = fetch_imap_message(server.session(), "5");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), ErrorKind::kCancelled);
+    EXPECT_FALSE(is_message_fetch_failure(got.error()));
+  }
+}
+
+// A refusal leaves the session in step, so the next message is fetched on the same connection.
+TEST(ImapFetchMessage, TheNextMessageIsFetchedAfterARefusal) {
+  ScriptedServer server("A0001 NO gone\r\n* 2 FETCH (UID 6 FLAGS (\\Seen) BODY[] " +
+                            literal(kBody) + ")\r\nA0002 OK done\r\n",
+                        true, runtime::system_clock());
+  auto refused = fetch_imap_message(server.session(), "5");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kRefused);
+  EXPECT_TRUE(is_message_fetch_failure(refused.error()));
+  auto next = fetch_imap_message(server.session(), "6");
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->raw, kBody);
+  EXPECT_TRUE(next->seen);
+  EXPECT_EQ(server.received(),
+            "A0001 UID FETCH 5 (FLAGS BODY.PEEK[])\r\nA0002 UID FETCH 6 (FLAGS BODY.PEEK[])\r\n");
 }
 
 TEST(ImapFetchMessage, ALiteralOfExactlyTheBoundIsRead) {
